When an animation channel's first key lies after the current track time, the bone's pose is extrapolated backwards from the first two keys and can end up far from any authored value. The first key should be held until its time, as the last key already is afterwards.

SeekKey walks the cursor back while the key it points to is later than t, but it stops at index 0. If even the first key is later than t, the cursor stays on that key and the factor is computed as (t - t0) / (t1 - t0) with a negative numerator. InterpolateVector uses that factor as it is, so the value leaves the range between the two keys and moves away from the first one. The comment above SeekKey speaks of a key at or before t, and in this case there is none.

Suppose the keys lie at times 1200 and 1320 with x values 5 and 8. At time 0 the present factor is -10, which puts x at -25. With the first key held, the factor is 0 and x is 5 until time 1200. At time 1260 the factor is 0.5 and x is 6.5, both now and afterwards. A channel with a single key already holds its value at any time, because SeekKey reports that key as the last one. It is therefore inconsistent that a second key should make the time before the first key behave differently.

I want the rule in SeekKey and not in InterpolateVector, because rotation and matrix keys probably take their factor from the same function, and a negative factor is no better for a Slerp. Returning 0 when the key under the cursor is at or after t also covers the present t1 == t0 test. Past that point t0 < t holds, and the second loop has left t1 >= t, so the divisor is positive. The separate equality test can go, and the factor always lies between 0 and 1. The remark about unsigned wrapping also loses its point, since neither difference can be negative any more. Doubles are still useful because a float would round large 32-bit times.

Models arrive from the service, so a channel that starts late is plausible input and no reason to reject the set. Sets whose channels begin at time 0 keep their poses. A test should pin a time before the first key, the exact time of the first key, a time between two keys, and two first keys with equal times. It should cover a position channel and preferably a rotation channel too.

@@ -51,8 +51,9 @@
   return m;
 }
 
-// Moves `cursor` to the key at or before `t` and answers the interpolation factor towards the
-// next key; `last` when the cursor is on the last key. Equal key times take the first key.
+// Moves `cursor` to the key at or before `t`, or to the first key when `t` lies before it, and
+// answers the interpolation factor towards the next key, always from 0 to 1; `last` when the
+// cursor is on the last key. Equal key times take the first key.
 template <class Keys>
 float SeekKey(const Keys& keys, std::uint32_t t, std::uint32_t& cursor, bool& last) {
   // The keys must not be empty, or count - 1 wraps. The cursor is kept between calls, so forward
@@ -64,16 +65,19 @@
   while (cursor + 1 < count && keys[cursor + 1]->time < t) ++cursor;
   last = cursor + 1 >= count;
   if (last) return 0.0f;
-  // Doubles hold each 32-bit time exactly, and their difference cannot wrap as an unsigned one
-  // would.
+  // Before the first key there is nothing to interpolate from, so that key is held. Its factor
+  // would be negative and carry the pose backwards past the key: keys at 10 and 20 would give -1
+  // at time 0. After this test t0 < t <= t1, so equal key times cannot lead to a division by 0.
+  if (keys[cursor]->time >= t) return 0.0f;
+  // Doubles hold each 32-bit time exactly, where floats would round the large ones.
   const double t0 = keys[cursor]->time;
   const double t1 = keys[cursor + 1]->time;
-  if (t1 == t0) return 0.0f;
   return static_cast<float>((static_cast<double>(t) - t0) / (t1 - t0));
 }
 
-// Linear between two keys; the last key is held from its time on. The cursor must be moved by
-// SeekKey before it is used as an index, since it may come from an earlier time.
+// Linear between two keys; the first key is held up to its time and the last key from its time
+// on. The cursor must be moved by SeekKey before it is used as an index, since it may come from
+// an earlier time.
 void InterpolateVector(const std::vector<std::unique_ptr<RAW3D::CVectorKey>>& keys, std::uint32_t t,
                        std::uint32_t& cursor, float& x, float& y, float& z) {
   bool last = false;
